The tests for the simulated target leave several documented settings and behaviours unchecked. No test sets the packet time-out, the share of corrupted reads or the random seed, and none shows that flash survives a power-on or that only commands in ISP mode count towards a dropped reply. The image check is tried only through the run command, not at its length limits. A simulator that ignored one of these would still pass, and update tests relying on it would mislead. Please cover these behaviours, keeping all existing checks and the simulator itself unchanged.

The simulated target stands in for a real boot loader, so its settings are only worth having if they do what their descriptions promise. The tests already check the main paths. What I see missing is a group of options and guarantees that the header of the simulator describes but that no test here exercises. I want to close that group in one go, because the items share one weakness: the simulator could ignore them and every test would still pass.

The packet time-out is the clearest example. The present check sends the first three bytes of a read at 10 ms and the rest at 2000 ms, followed by a probe, and expects only the probe to be answered. That is a silence of 1990 ms against the default of 1000 ms. The option `packetTimeoutMs` is never set, so a model with a fixed limit of one second satisfies this check.

With a time-out of 200 ms I can tell the two apart. If the head of the read arrives at 2000 ms and the tail at 2300 ms, a model that honours the option drops the packet and sends nothing. A model with a fixed limit of 1000 ms would return a 137-byte reply, and the new test would fail. I also send a pair only 150 ms apart first, so that a model that drops every split packet does not pass either.

The description says that the packet is dropped after this long without a byte, which means that the interval runs from the latest byte and not from the first. I therefore send a whole read byte by byte, 150 ms apart. A read packet has nine bytes, so the last byte comes 1200 ms after the first, yet no single gap reaches 200 ms. The reply must come, and it must come only after the last byte. I leave out a gap of exactly 200 ms, because the description does not say which way that case goes.

The pseudo-random faults have a similar gap. The existing test for `dropReplyFraction` compares two models built from the same options and bounds the number of answers between 50 and 150. Both models use the default `randomSeed`, so nothing shows that the seed matters. I record 200 erase commands as a string with one character per command. The same seed must give the same string, and another seed must give a different one.

I could have added a third model to the existing loop instead. I prefer a separate test, because the existing one makes a clear statement about reproducibility and its failures are easy to read. A string also prints well when two sequences differ, which a count of answers would not do. Two seeds could in theory give the same 200 outcomes at a share of one half, but with a fixed seed the result is the same on every run, so the test cannot become flaky.

`corruptReadFraction` is set by no test at all. For this one I read a block of erased flash 200 times from two models with equal options. The replies must agree pairwise, each may have at most one data byte that is not 0xFF, and the number of corrupted reads must lie between 50 and 150, the same bounds as for dropped replies. Afterwards the flash itself must still hold 0xFF in that block, since the fault belongs to the reply and not to the memory.

A corrupted read is useful only if the packet around it is valid. If its check byte were wrong, the PC would probably reject the packet as a whole, and its comparison of the data would never be tested. The present fault test counts one differing data byte but does not check the framing. I want a small helper, `DataOf`, that takes the 128 data bytes out of a read reply and first compares the reply with one rebuilt by `Packet`, the independent encoder from the test support header. That covers the length byte, the XOR and the end byte together.

For `dropReplyNth` the header says that commands are counted per command code while in ISP mode. To pin this down, I start a target outside ISP mode and drop the first and third read replies. A read before ISP mode gets no answer and must not be counted, and an erase after the probe must not be counted as a read. The four reads that follow must then give no answer, an answer, no answer, an answer. If the early read were counted, the sequence would begin with an answer. `commandsReceived` for the read command must still be 5, because it counts packets in either mode.

Power-on is checked today only for leaving ISP mode: after `t.reset()` the test asks that `ispActive()` is false. The header also promises that the flash is kept, and a real device that lost its flash at power-on would make no sense. I write a block of 0x3C, reset the target and check that a read goes unanswered. Then I probe once, since the default entry delay is 0, and read the same block back. This goes through the packets rather than through `flash()`, so it is the same view that the PC has.

The image check is reachable directly as `sim::ImageRefusal`, which takes a flash array and returns the reason or an empty text. Calling it directly makes the limits cheap to test, without writing blocks and sending run commands for each case. An image of 0x400 bytes must be accepted in a flash of exactly 0x400 bytes and refused with a reason that mentions the length in one of 0x3FC bytes. At the other end, an image of just the 64-byte header is accepted, while a stated length of 60 is refused for its length.

The length also decides which bytes are summed. Changing the byte at 0x400, the first one past the image, must make no difference, while flipping a bit of the byte at 0x3FF must give a refusal that mentions the checksum. Together these two cases catch an error of one word in either direction. I match only the words "length" and "checksum", so the rest of each text can still be reworded freely.

I keep a few things out on purpose. I do not assert whether `ranApplication()` is true after a power-on, because the description can be read either way. I also do not call the image check with a flash shorter than the header, as nothing says what such an array should give. Tests should fix what is promised and not what the implementation happens to do.

Besides the new tests and one comparison through `DataOf` added to the present fault test, only the file's own preparations change: the two helpers join the existing ones in the unnamed namespace, and I include `<string>` for the answer sequence and `<algorithm>` for `std::count_if`. All existing checks stay as they are. The one thing I still have to confirm by building is that the simulator meets the descriptions in its header in each of these cases. I expect that it does, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "firmware/firmware_image.h"
 #include "firmware/target_constants.h"
@@ -28,6 +30,20 @@
   o.startInIspMode = true;
   o.flashSize = 0x10000;
   return o;
+}
+
+// The 128 data bytes of a read reply, whose length and framing must be right.
+Bytes DataOf(const Bytes& reply) {
+  EXPECT_EQ(reply.size(), 137u);
+  if (reply.size() != 137) return {};
+  EXPECT_EQ(reply, Packet(0xA4, Bytes(reply.begin() + 3, reply.end() - 2)));
+  return Bytes(reply.begin() + 7, reply.end() - 2);
+}
+
+// A flash of `size` bytes with `image` at its start, erased after it.
+Bytes FlashWith(Bytes image, std::size_t size) {
+  image.resize(size, 0xFF);
+  return image;
 }
 
 // The bytes the PC transfers for `data` at 0x4000: loaded and stamped by the
@@ -137,6 +153,19 @@
   int differing = 0;
   for (std::size_t i = 7; i < 7 + 128; ++i) differing += first[i] != second[i];
   EXPECT_EQ(differing, 1);
+  EXPECT_NE(DataOf(first), DataOf(second));  // the framing of both is right
+}
+
+TEST(TargetModel, RepliesToDropAreCountedPerCommandInIspMode) {
+  TargetOptions o;
+  o.flashSize = 0x10000;
+  o.dropReplyNth[0xA4] = {1, 3};
+  TargetModel t(o);
+  EXPECT_TRUE(t.receive(Read(0), 0).empty());  // outside ISP mode: does not count
+  EXPECT_EQ(t.receive(kProbe, 1), kProbe);
+  EXPECT_EQ(t.receive(Erase(0, 0), 2), Packet(0xA2, {}));  // nor does another command
+  for (bool answered : {false, true, false, true}) EXPECT_EQ(!t.receive(Read(0), 3).empty(), answered);
+  EXPECT_EQ(t.commandsReceived(0xA4), 5u);  // all packets, in ISP mode or not
 }
 
 TEST(TargetModel, DropFractionIsReproducible) {
@@ -151,6 +180,40 @@
   }
   EXPECT_GT(answered, 50);
   EXPECT_LT(answered, 150);
+}
+
+TEST(TargetModel, TheSeedDecidesWhichRepliesAreDropped) {
+  // One character per erase command: answered or not.
+  const auto answers = [](uint32_t seed) {
+    TargetOptions o = InIsp();
+    o.dropReplyFraction[0xA2] = 0.5;
+    o.randomSeed = seed;
+    TargetModel t(o);
+    std::string s;
+    for (int i = 0; i < 200; ++i) s += t.receive(Erase(0, 0), 0).empty() ? '-' : 'A';
+    return s;
+  };
+  EXPECT_EQ(answers(54321), answers(54321));
+  EXPECT_NE(answers(54321), answers(TargetOptions().randomSeed));
+}
+
+TEST(TargetModel, CorruptReadFractionFlipsOneByteInAShareOfTheReads) {
+  TargetOptions o = InIsp();
+  o.corruptReadFraction = 0.5;
+  TargetModel a(o), b(o);
+  int corrupted = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Bytes ra = a.receive(Read(1024), 0), rb = b.receive(Read(1024), 0);
+    EXPECT_EQ(ra, rb);
+    const Bytes data = DataOf(ra);
+    const auto wrong = std::count_if(data.begin(), data.end(), [](uint8_t v) { return v != 0xFF; });
+    EXPECT_LE(wrong, 1);
+    corrupted += wrong != 0;
+  }
+  EXPECT_GT(corrupted, 50);
+  EXPECT_LT(corrupted, 150);
+  // Only the replies are wrong, not the flash.
+  EXPECT_EQ(Bytes(a.flash().begin() + 1024, a.flash().begin() + 1024 + 128), Bytes(128, 0xFF));
 }
 
 TEST(TargetModel, AssemblesPacketsLikeThePc) {
@@ -171,6 +234,27 @@
   EXPECT_TRUE(t.receive(Cat(Bytes(read.begin() + 3, read.end()), kProbe), 2000) == kProbe);
 }
 
+TEST(TargetModel, PacketTimeoutIsSettableAndRunsFromTheLastByte) {
+  TargetOptions o = InIsp();
+  o.packetTimeoutMs = 200;
+  TargetModel t(o);
+  const Bytes read = Read(0);
+  const Bytes head(read.begin(), read.begin() + 3), tail(read.begin() + 3, read.end());
+  EXPECT_TRUE(t.receive(head, 1000).empty());
+  EXPECT_EQ(t.receive(tail, 1150).size(), 137u);
+  EXPECT_TRUE(t.receive(head, 2000).empty());
+  EXPECT_TRUE(t.receive(tail, 2300).empty());
+  // Slower than the time-out as a whole, but no gap is that long.
+  Bytes reply;
+  uint32_t ms = 3000;
+  for (uint8_t b : read) {
+    EXPECT_TRUE(reply.empty());
+    reply = t.receive(Bytes{b}, ms);
+    ms += 150;
+  }
+  EXPECT_EQ(reply.size(), 137u);
+}
+
 TEST(TargetModel, RunCommandNeedsTheTokenAndLeavesIspMode) {
   TargetModel t(InIsp());
   WriteImage(t, Stamped(fwtest::BootableFirmwareBytes(0x400)));
@@ -187,6 +271,35 @@
   EXPECT_FALSE(t.ranApplication());
   t.reset();
   EXPECT_FALSE(t.ispActive());
+}
+
+TEST(TargetModel, PowerOnKeepsTheFlash) {
+  TargetModel t(InIsp());
+  EXPECT_EQ(t.receive(Write(1024, Bytes(128, 0x3C)), 0), Packet(0xA3, {}));
+  t.reset();
+  EXPECT_TRUE(t.receive(Read(1024), 1).empty());
+  EXPECT_EQ(t.receive(kProbe, 2), kProbe);
+  EXPECT_EQ(DataOf(t.receive(Read(1024), 3)), Bytes(128, 0x3C));
+}
+
+TEST(TargetModel, ImageRefusalAtTheLimitsOfTheLength) {
+  const Bytes good = Stamped(fwtest::BootableFirmwareBytes(0x400));
+  ASSERT_EQ(good.size(), 0x400u);
+  EXPECT_TRUE(sim::ImageRefusal(FlashWith(good, 0x400)).empty()) << "the image fills the flash";
+  EXPECT_NE(sim::ImageRefusal(FlashWith(good, 0x3FC)).find("length"), std::string::npos);
+
+  // The sum covers the bytes below the length and no others.
+  Bytes flash = FlashWith(good, 0x1000);
+  flash[0x400] = 0;
+  EXPECT_TRUE(sim::ImageRefusal(flash).empty());
+  flash[0x3FF] ^= 1;
+  EXPECT_NE(sim::ImageRefusal(flash).find("checksum"), std::string::npos);
+
+  // The shortest image is the 64-byte header alone.
+  Bytes header = FlashWith(Stamped(fwtest::BootableFirmwareBytes(64)), 0x1000);
+  EXPECT_TRUE(sim::ImageRefusal(header).empty());
+  header[20] = 60;
+  EXPECT_NE(sim::ImageRefusal(header).find("length"), std::string::npos);
 }
 
 TEST(TargetModel, RunCommandStartsOnlyAnImageWhoseLengthAndChecksumHold) {
